The checksum that tests use to decide whether two demo databases hold the same content works on the printed text of each value, so it misses real differences. A number and the same digits stored as text count as equal, as do a NULL and the text "<null>", blobs that differ after a zero byte, reals that print alike, and the same values split differently into rows. Databases that differ in any of these ways should get different checksums, while identical content still gives identical ones. Checksum strings may change; query results and failure messages should stay as they are.

contentChecksum opens a DemoFile, asks it for the table names, and then asks rows for everything in each table. It mixes the table name and every returned string into an FNV-1a state, with the byte 0xFF after each string. Two databases therefore count as equal when their values look the same as strings, which is weaker than holding the same content.

The loss happens before the hash sees anything. rows reads each column with sqlite3_column_text and builds a std::string from the resulting pointer, or from "<null>" when the pointer is null. That suits a test that wants readable results, but it discards the storage class, cuts a value at its first zero byte, and gives a real only in SQLite's printed form. No change to the mixing step alone can bring that information back.

An integer 1 shows the effect. rows returns "1", so the present code mixes the bytes 0x31 and 0xFF. The text '1' also comes back as "1" and mixes exactly the same two bytes. With the new code the integer gives the storage class 1, then the length 1 in four bytes, then 0x31, whereas the text gives the storage class 3 before the same length and digit. The two states differ from the first byte of the value.

The other cases follow the same pattern. A NULL and the text "<null>" both arrive as the string "<null>" today; afterwards a NULL contributes only its storage class, 5, while the text contributes class 3, its length and its six characters. The blobs x'410042' and x'410043' both become "A" today, because the string ends at the zero byte. Afterwards all three bytes of each one are mixed. The reals 0.3 and 0.1+0.2 probably print identically as well, since SQLite usually prints about fifteen significant digits, so I mix the eight bytes of the double instead of its text.

Row boundaries are a separate gap. The loops mix values one after another and mark neither the end of a row nor the start of a table. A table t with one column and the rows 'a' and 'b' mixes "t", "a", "b", and so does a table t with two columns and the single row 'a', 'b'. I mix an 'R' before each row and a 'T' before each table name. Storage classes run from 1 to 5, so neither letter can be mistaken for the start of a value.

The 0xFF separator is safe for valid UTF-8 text, which never contains that byte, but it is not safe for blobs. A single blob x'61FF62' mixes the same bytes as the two values "a" and "b". Mixing the length in front of the bytes settles this for any content, and it still keeps "ab","c" apart from "a","bc", so the separator has no further use.

I considered staying with rows and selecting quote() of every column, which would give typed literals as strings. That needs the column names of each table to build the query, and quote() probably stops a text at an embedded zero byte, so part of the problem would remain. Making rows itself return typed or full-length values is worse, because other tests compare its plain strings and depend on "<null>".

So the checksum has to read the statement directly. m_db is private to DemoFile, and the class declaration should stay as it is, so contentChecksum opens its own connection. To avoid writing the open and step code twice, I move both into file-local functions. openReadOnly opens the file and reports a failure, and forEachRow prepares a query, calls a visitor on each row and finalizes the statement. The DemoFile constructor and rows are then built on the same two functions.

For DemoFile this has to be a pure move. The constructor still receives whatever handle sqlite3_open_v2 set, even after a failure, and the destructor still closes it. rows still returns an empty result when preparation fails, still returns the rows read before a failing step, and still reports sqlite3_errmsg followed by the SQL. The failure texts are the same; what shifts is the source line that the test framework prints beside them, which now lies in the shared functions.

Inside the hash, integers, texts and blobs all go through sqlite3_column_blob followed by sqlite3_column_bytes, an order that SQLite documents as safe. For an integer this yields its decimal digits, which are exact, and the storage class already separates it from a text. An empty blob may come back as a null pointer with size 0, and the byte loop then never touches the pointer. The double is mixed in the machine's own byte order, which is fine for comparing two files on one machine but would not suit a checksum passed between different architectures.

In contentChecksum the query on sqlite_master stays open while each table is read through a second statement on the same connection, which SQLite allows for reading. Each table name is copied into a std::string before the inner query runs. Rows are hashed as they are stepped, so a table no longer has to be held in memory as strings first. The connection sits in a std::unique_ptr with sqlite3_close as its deleter, and every statement is finalized before that runs.

The returned string is still sixteen hex digits, but its value changes for practically every database. The tests I know of compare the results of two calls, so both sides move together. It still has to be checked that no test holds a fixed checksum. The generator promises the same content for the same size, so two generated files should keep matching; if a stored type or the last bits of a real did differ between them, the stricter comparison would be right to fail.

A test should pin down each pair with two small files that differ in a single value: 1 against '1', NULL against '<null>', the two blobs above, and 0.3 against 0.1+0.2. It should add the one-column and two-column tables holding 'a' and 'b', and it should check that a copied file keeps its checksum. A query that fails at preparation should still produce exactly one failure and an empty result from rows.

@@ -3,7 +3,8 @@
  * every SQLite error into a failure of the running test instead of an exception. smallDemoDatabase
  * builds the file on first use, and copySmallDemoDatabase copies it. DemoFile opens one file and
  * reads query results as strings through rows, on which text and integer build. contentChecksum
- * walks every table through a DemoFile and folds each value into one hash.
+ * walks every table and folds its rows into one hash by the values as SQLite stores them, not by
+ * their text; it shares the file-local openReadOnly and forEachRow with DemoFile.
  */
 #include "tests/testsupport/DemoDatabaseFixture.h"
 
@@ -15,9 +16,71 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace testsupport {
+
+namespace {
+
+// sqlite3_open_v2 usually sets the handle even when opening fails, which is why the message is
+// read from it and why the caller closes it in every case.
+sqlite3* openReadOnly(const QString& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+    return db;
+}
+
+// Calls `visit` with the statement on each row of `sql`. A step that ends with anything but
+// SQLITE_DONE fails the test, yet the rows read before it have been visited.
+template <typename Visit>
+void forEachRow(sqlite3* db, const std::string& sql, Visit visit)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+        return;
+    }
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        visit(stmt);
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_finalize(stmt);
+}
+
+struct ContentHash {
+    uint64_t state = 1469598103934665603ull;  // FNV-1a
+
+    void byte(unsigned char c) { state = (state ^ c) * 1099511628211ull; }
+    // The length goes in first, so "ab","c" and "a","bc" give different hashes.
+    void bytes(const void* data, int size)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            byte(static_cast<unsigned char>(size >> shift));
+        for (int i = 0; i < size; ++i)
+            byte(static_cast<const unsigned char*>(data)[i]);
+    }
+    // The storage class (1 to 5) goes in first, so 1 and '1' differ; a NULL is its class alone.
+    void value(sqlite3_stmt* stmt, int column)
+    {
+        const int type = sqlite3_column_type(stmt, column);
+        byte(static_cast<unsigned char>(type));
+        if (type == SQLITE_FLOAT) {
+            // The text form of a real is rounded, its bytes are not.
+            const double real = sqlite3_column_double(stmt, column);
+            bytes(&real, sizeof real);
+        } else if (type != SQLITE_NULL) {
+            const void* data = sqlite3_column_blob(stmt, column);
+            bytes(data, sqlite3_column_bytes(stmt, column));
+        }
+    }
+};
+
+} // namespace
 
 const QString& smallDemoDatabase()
 {
@@ -42,40 +105,23 @@
     return copy;
 }
 
-DemoFile::DemoFile(const QString& path)
-{
-    // sqlite3_open_v2 usually sets m_db even when opening fails, which is why the message is read
-    // from it and why the destructor closes it in every case.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(m_db);
-}
+DemoFile::DemoFile(const QString& path) : m_db(openReadOnly(path)) {}
 
 DemoFile::~DemoFile() { sqlite3_close(m_db); }
 
 std::vector<std::vector<std::string>> DemoFile::rows(const std::string& sql) const
 {
     std::vector<std::vector<std::string>> out;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n" << sql;
-        return out;
-    }
-    int rc;
     // Every value is read as text, so numbers come back in SQLite's text form, and a SQL NULL
     // becomes "<null>".
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    forEachRow(m_db, sql, [&out](sqlite3_stmt* stmt) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* value = sqlite3_column_text(stmt, i);
             row.emplace_back(value ? reinterpret_cast<const char*>(value) : "<null>");
         }
         out.push_back(std::move(row));
-    }
-    // A step that ends with anything but SQLITE_DONE fails the test, yet the rows read before it
-    // are still returned.
-    if (rc != SQLITE_DONE)
-        ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n" << sql;
-    sqlite3_finalize(stmt);
+    });
     return out;
 }
 
@@ -95,28 +141,23 @@
 
 std::string contentChecksum(const QString& path)
 {
-    const DemoFile db(path);
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    auto mix = [&hash](const std::string& s) {
-        for (unsigned char c : s) {
-            hash ^= c;
-            hash *= 1099511628211ull;
-        }
-        // Mixing the byte 0xFF after each string separates the values, so "ab","c" and "a","bc"
-        // give different hashes.
-        hash ^= 0xFF;
-        hash *= 1099511628211ull;
-    };
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(openReadOnly(path), sqlite3_close);
+    ContentHash hash;
     // Tables by name and rows by rowid give the same checksum for the same content on every run.
-    for (const auto& table : db.rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
-        mix(table[0]);
-        for (const auto& row : db.rows("SELECT * FROM \"" + table[0] + "\" ORDER BY rowid"))
-            for (const std::string& value : row)
-                mix(value);
-    }
+    // 'T' and 'R' mark where a table and a row begin; no storage class has either value.
+    forEachRow(db.get(), "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", [&](sqlite3_stmt* names) {
+        const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
+        hash.byte('T');
+        hash.value(names, 0);
+        forEachRow(db.get(), "SELECT * FROM \"" + table + "\" ORDER BY rowid", [&hash](sqlite3_stmt* row) {
+            hash.byte('R');
+            for (int i = 0; i < sqlite3_column_count(row); ++i)
+                hash.value(row, i);
+        });
+    });
     char text[20];
     // Sixteen hex digits and the terminating null fit in the 20-byte buffer.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash.state));
     return text;
 }
 
